The fixture code that reads back what the mock notification server recorded is mostly reference bookkeeping. Each plain string or integer argument of a Notify or CloseNotification call takes its own fetch, read and release, so the argument positions that matter are hard to pick out and a release is easy to forget. Only the close id copes with the mock recording an integer as signed or unsigned. Reading one such argument should be a single step, with the same signedness tolerance for every integer. The tests must get the same values as today.

`arg` unboxes one recorded argument and returns a reference that the caller has to release. That is reasonable for a container, but `shown` applies it to plain values as well. The replaced id, the summary, the body and the timeout each take three statements: fetch into `v`, read `v`, unref `v`. The reused variable makes this fragile. If someone adds a field and forgets the unref before the next assignment, the reference leaks silently, and the copied lines look so alike that a reviewer could easily miss it.

`closed` follows the same pattern with one addition. The mock declares the id signed, so the code asks whether the variant is an `INT32` and picks the matching getter. That knowledge sits inside one `push_back` expression, while `shown` calls `g_variant_get_uint32` for the replaced id and `g_variant_get_int32` for the timeout directly. A getter of the wrong signedness makes GLib log a critical message and return 0. A 0 there would look like a real value, namely a notification that replaces nothing.

I want two small static helpers next to `arg`: `textArg` for a string and `numberArg` for a 32-bit integer of either signedness. Each fetches, copies the value out and releases the reference before returning, so the caller never holds a `GVariant` for a plain value. `shown` then reads as a list of fields and positions, and `closed` needs one statement per recorded call besides releasing `args`. The remark about the signed id moves to `numberArg`, where the type test now lives.

The obvious alternative is an owning smart pointer returned by `arg`. It would cover containers too, but it would also change how the argument tuples are held and put `.get()` into almost every GLib call. That is a lot of movement for a fixture whose repetition is in the scalar reads. I therefore leave `arg` as it is for the actions array, which the loop walks child by child and which needs a live reference meanwhile. `v` is now declared at that point, because nothing before it needs the variable any more.

The return type of `numberArg` needs care. A conditional expression with a `gint32` on one side and a `guint32` on the other has an unsigned common type, so a recorded timeout of -1 would come out as 4294967295 before it is widened. I convert each branch to `int64_t` on its own, which represents both ranges exactly. The callers then narrow to the type they store: `uint32_t` for ids and `int` for the timeout.

Two inputs show that the results match. For a Notify call recorded with an `INT32` timeout of -1, the present lines call `g_variant_get_int32` and store -1. The new lines get -1 as an `int64_t` and cast it to `int`, which is again -1. For a CloseNotification call whose id is recorded as a signed 1, the present conditional takes the signed getter and pushes 1. `numberArg` takes its signed branch, returns 1, and the cast to `uint32_t` pushes 1. An id recorded as unsigned goes through the other getter in both versions.

The lifetime of the string is the other point to check. `g_variant_get_string` returns a pointer into the variant, so `textArg` must build its `std::string` before the unref, and it does. The one difference in tolerance is that a replaced id recorded as signed, or a timeout recorded as unsigned, would now be read correctly instead of yielding 0 with a GLib message. I expect the mock records the replaced id unsigned and the timeout signed today, so this should not alter any current result.

I see no need for a new test case, because these helpers are themselves how the tests observe the server. The existing expectations on summaries, bodies, timeouts and closed ids should pin them down, since a wrong position or a wrong conversion would change one of those values. The release of `args` at the end of each loop body stays where it is, as `calls` still hands those references to its caller.

@@ -133,20 +133,32 @@
     return inner;
   }
 
+  // An argument that is a string.
+  static std::string textArg(GVariant* args, gsize i) {
+    GVariant* v = arg(args, i);
+    std::string out = g_variant_get_string(v, nullptr);
+    g_variant_unref(v);
+    return out;
+  }
+
+  // An argument that is a 32-bit integer, signed or not: the mock records it as it
+  // understood it, and it declares the id of CloseNotification signed. 64 bits hold both.
+  static int64_t numberArg(GVariant* args, gsize i) {
+    GVariant* v = arg(args, i);
+    int64_t out = g_variant_is_of_type(v, G_VARIANT_TYPE_INT32) ? int64_t{g_variant_get_int32(v)}
+                                                                : int64_t{g_variant_get_uint32(v)};
+    g_variant_unref(v);
+    return out;
+  }
+
   std::vector<Shown> shown() {
     std::vector<Shown> out;
     for (GVariant* args : calls("Notify")) {
       Shown s;
-      GVariant* v = arg(args, 1);
-      s.replaces = g_variant_get_uint32(v);
-      g_variant_unref(v);
-      v = arg(args, 3);
-      s.summary = g_variant_get_string(v, nullptr);
-      g_variant_unref(v);
-      v = arg(args, 4);
-      s.body = g_variant_get_string(v, nullptr);
-      g_variant_unref(v);
-      v = arg(args, 5);
+      s.replaces = static_cast<uint32_t>(numberArg(args, 1));
+      s.summary = textArg(args, 3);
+      s.body = textArg(args, 4);
+      GVariant* v = arg(args, 5);
       for (gsize i = 0; i < g_variant_n_children(v); ++i) {
         GVariant* a = g_variant_get_child_value(v, i);
         s.actions.push_back(g_variant_get_string(a, nullptr));
@@ -167,9 +179,7 @@
         g_variant_unref(value);
       }
       g_variant_unref(v);
-      v = arg(args, 7);
-      s.timeout = g_variant_get_int32(v);
-      g_variant_unref(v);
+      s.timeout = static_cast<int>(numberArg(args, 7));
       g_variant_unref(args);
       out.push_back(s);
     }
@@ -179,12 +189,7 @@
   std::vector<uint32_t> closed() {
     std::vector<uint32_t> out;
     for (GVariant* args : calls("CloseNotification")) {
-      GVariant* v = arg(args, 0);
-      // The mock declares the id signed, so it records it as it understood it.
-      out.push_back(g_variant_is_of_type(v, G_VARIANT_TYPE_INT32)
-                        ? static_cast<uint32_t>(g_variant_get_int32(v))
-                        : g_variant_get_uint32(v));
-      g_variant_unref(v);
+      out.push_back(static_cast<uint32_t>(numberArg(args, 0)));
       g_variant_unref(args);
     }
     return out;
